The four tests of the server's markdown corpus each carry their own copy of the code that finds the corpus, opens it and takes out its regular tests. The copies have drifted: two tests insist on more than 50 cases, while UploadsAreReadByTheirAddress and EveryCasePreviewsAsItsBody accept any number, so an empty or shortened corpus gets past their loading step unnoticed. Loading should be written once and hold all four tests to the same conditions: the corpus is found, opens and has more than 50 cases. A test whose corpus fails one of them must still stop right there.

Each of the four tests opens with the same steps: it asks corpusFile() for the path, asserts that the path is not empty with the hint about TAVREL_SHARED_DIR, opens a QFile, asserts that it opened, and parses the "regular_tests" array. None of this is what the tests are about. Anyone who changes how the corpus is read, for example the key or the hint, has to make the same change four times.

The copies already differ in a way that matters. EveryCaseDrawsItsText and EveryCasePassesThePrePassWhole assert that there are more than 50 cases before they go on. UploadsAreReadByTheirAddress and EveryCasePreviewsAsItsBody have no such assertion at that point. Nothing in the loading code explains the difference, and all four tests read the same array from the same path, so I take it for an oversight.

The check matters because the JSON calls do not fail loudly. If the file is not valid JSON, or has no "regular_tests" key, the lookup gives an undefined value and toArray() gives an empty array. A loop over that array runs zero times and reports nothing. UploadsAreReadByTheirAddress is the most exposed, because it also appends thumbnail cases of its own and would carry on with those alone. EveryCasePreviewsAsItsBody probably fails later on some count, but then the message would point away from the real cause.

I will put the loading into one function, readCases, beside corpusFile(), with all three assertions inside. A GoogleTest ASSERT macro returns from the function it stands in, so it needs a function returning void. That is why readCases fills a QJsonArray passed by reference and does not return one. The same rule means that a fatal failure inside readCases does not end the calling test by itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has failed fatally. The comment on readCases says so, since a bare call would let a test run on with an empty array.

A fixture that loads the array in SetUp would also work, because GoogleTest skips the body after a fatal failure there. I prefer the function here. UploadsAreReadByTheirAddress already has a local list named cases, made of name and HTML pairs, and a fixture member would either collide with that name or force renames in bodies that need no other change. With the function, that test simply names its raw array corpus, and the other three keep the name cases.

Take a corpus file that holds 10 regular tests. Under the present lines, two tests stop at ASSERT_GT with 10 against 50, while the other two accept the 10 cases and go on. Under the new lines, all four stop in readCases at that same comparison. A file that holds just {} gives size 0 and behaves likewise: two tests get past loading today, and none will afterwards. With no corpus at all, all four stop today with the TAVREL_SHARED_DIR hint, and they will still stop with that hint. The assertion will then be reported from readCases, with a second failure marking the call in the test.

With a complete corpus nothing changes in what is checked afterwards. The stricter condition cannot fail the two tests that gain it unless it already fails the other two, because the size comes from the same array. The arrays are no longer const, since readCases assigns to them. Iterating with const QJsonValue& works on a non-const array as well; the loop in UploadsAreReadByTheirAddress already runs over a non-const temporary in that way.

I do not think that readCases needs a test of its own: the four tests exercise it directly, and its assertions are the check. What has to hold is that no assertion is lost on the way, so the empty path, the failed open and the lower bound of 50 all move over as they stand. No include is needed, because QFile, QJsonArray and QJsonDocument are already in use in these tests.

@@ -49,6 +49,17 @@
   return {};
 }
 
+// Reads the corpus cases into `cases`. What is missing fails the test fatally: call
+// it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void readCases(QJsonArray& cases) {
+  const QString path = corpusFile();
+  ASSERT_FALSE(path.isEmpty()) << "the shared corpus (set TAVREL_SHARED_DIR)";
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  cases = QJsonDocument::fromJson(file.readAll())[QStringLiteral("regular_tests")].toArray();
+  ASSERT_GT(cases.size(), 50);
+}
+
 QString collapsed(QString text) {
   text.remove(QRegularExpression(QStringLiteral("[\\x{2005}\\x{2006}\\x{200b}]")));
   return text.simplified();
@@ -126,12 +137,8 @@
 };
 
 TEST(MessageHtmlCorpusTest, EveryCaseDrawsItsText) {
-  const QString path = corpusFile();
-  ASSERT_FALSE(path.isEmpty()) << "the shared corpus (set TAVREL_SHARED_DIR)";
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QJsonArray cases = QJsonDocument::fromJson(file.readAll())[QStringLiteral("regular_tests")].toArray();
-  ASSERT_GT(cases.size(), 50);
+  QJsonArray cases;
+  ASSERT_NO_FATAL_FAILURE(readCases(cases));
   AppConstants::baseUrl = QStringLiteral("http://zulip.testserver");
 
   QStringList contents;
@@ -217,13 +224,11 @@
 // the corpus does not hold): the organization's uploads are read as uploads (loaded
 // with its credentials) whatever the markup; every other picture stays anonymous.
 TEST(MessageHtmlCorpusTest, UploadsAreReadByTheirAddress) {
-  const QString path = corpusFile();
-  ASSERT_FALSE(path.isEmpty()) << "the shared corpus (set TAVREL_SHARED_DIR)";
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  QJsonArray corpus;
+  ASSERT_NO_FATAL_FAILURE(readCases(corpus));
   const QString base = QStringLiteral("http://zulip.testserver");
   QList<QPair<QString, QString>> cases;
-  for (const QJsonValue& c : QJsonDocument::fromJson(file.readAll())[QStringLiteral("regular_tests")].toArray()) {
+  for (const QJsonValue& c : corpus) {
     cases.append({c[QStringLiteral("name")].toString(), c[QStringLiteral("expected_output")].toString()});
   }
   const QString link = QStringLiteral(R"(<div class="message_inline_image"><a href="/user_uploads/2/ab/xyz/image.png" title="image.png">)");
@@ -263,12 +268,8 @@
 // Every case passes the readers' pre-pass as the server wrote it: nothing of an
 // ordinary message is cut, left out or counted as made again.
 TEST(MessageHtmlCorpusTest, EveryCasePassesThePrePassWhole) {
-  const QString path = corpusFile();
-  ASSERT_FALSE(path.isEmpty()) << "the shared corpus (set TAVREL_SHARED_DIR)";
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QJsonArray cases = QJsonDocument::fromJson(file.readAll())[QStringLiteral("regular_tests")].toArray();
-  ASSERT_GT(cases.size(), 50);
+  QJsonArray cases;
+  ASSERT_NO_FATAL_FAILURE(readCases(cases));
   for (const QJsonValue& value : cases) {
     const QString html = value[QStringLiteral("expected_output")].toString();
     SCOPED_TRACE(value[QStringLiteral("name")].toString().toStdString());
@@ -281,11 +282,8 @@
 // The chat list's line and the spoken text of every case: a spoiler's hidden
 // words never show, a formula reads once, a time reads as the body shows it.
 TEST(MessageHtmlCorpusTest, EveryCasePreviewsAsItsBody) {
-  const QString path = corpusFile();
-  ASSERT_FALSE(path.isEmpty()) << "the shared corpus (set TAVREL_SHARED_DIR)";
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QJsonArray cases = QJsonDocument::fromJson(file.readAll())[QStringLiteral("regular_tests")].toArray();
+  QJsonArray cases;
+  ASSERT_NO_FATAL_FAILURE(readCases(cases));
   const QLocale locale(QLocale::English);
   static const QRegularExpression tex(QStringLiteral("<annotation encoding=\"application/x-tex\">([^<]*)</annotation>"));
   static const QRegularExpression time(QStringLiteral("<time datetime=\"([^\"]*)\">"));
